When this end is the session refresher and its transport is down at the moment a refresh falls due, the refresh is sent anyway, with no transport to carry it. The next one is only due half an interval later, by which time the other end may already have ended a healthy call. A refresh that falls due while disconnected should be held back, then sent within a couple of seconds of the transport returning. The regular schedule should resume from there. Refreshes that fall due while connected should keep their present timing, and a terminated session should still send none.

The comment at the top of the source already treats a lost transport as a special case, but only for one of the two roles. The end that waits for refreshes does not end the call when its own transport is down; it waits another round. Nothing similar is said for the refresher, and the refresher branch of `_onSessionTimer` confirms the gap: it logs, arms the next timer and goes straight on to `_sendUpdate` or its alternative without asking whether there is a connection.

The consequence follows from the schedule. The refresher's timer fires at `expires * 500` milliseconds, which is half the interval, and the handler arms the next one for another `expires * 500`. If the first refresh is lost, the second is due only when the whole interval has passed. A peer running this same logic allows a tenth more than the interval, so it might just survive. RFC 4028, however, recommends that the other side send its BYE somewhat before expiry, so a peer that follows the recommendation is gone by then. I also expect that sending on a dead transport makes the request fail at once, and that this failure may end the session locally, but that depends on `_sendUpdate` and still has to be checked.

An example with `expires` at 90 shows the problem. The timer fires at 45 seconds. Suppose the transport drops at 44 seconds and returns at 50. Under the present lines the refresh goes out at 45 seconds into nothing, and the next is due at 90 seconds. A peer that applies the RFC's margin, the smaller of 32 seconds and a third of the interval, gives up at about 60 seconds. An outage of six seconds therefore costs the call, although both ends are reachable again well before that deadline.

What I want is for the refresher to hold the refresh back while `_ua.isConnected()` is false and to look again shortly afterwards. With a retry delay of 2000 milliseconds, the same outage plays out differently: the handler finds no transport at 45, 47 and 49 seconds, finds it up at 51 and sends the refresh then. That is comfortably ahead of the 60 second mark. The following refresh is armed for 45 seconds after that, at 96 seconds, unless the 2xx of the refresh negotiates anew first.

The obvious alternative is to react to the UA's reconnect event and refresh at that moment. That would be slightly faster, but it needs a hook from the UA into the session and a flag remembering that a refresh is owed, and both reach beyond the timer code. Polling through the existing timer needs no new state. The cost is one cheap check every two seconds, and only while a refresh is overdue and the transport is down. Another option is to fall through to `_runSessionTimer` when disconnected, but for a refresher that waits a further half interval, which is exactly the delay I am trying to avoid.

Keeping the retry in `_sessionTimers.refreshTimer` matters. `_runSessionTimer` calls `_stopSessionTimer` before it arms anything, so a fresh negotiation that arrives while a refresh is being held back cancels the retry together with everything else. If the retry had its own handle, a new negotiation could make the other end the refresher and the old retry would still fire. The retry also re-enters `_onSessionTimer`, so the check for `RtcSessionState::terminated` runs each time, and a call that ends during the outage stops polling at the next firing at the latest.

The retry delay needs an upper bound relative to the interval. Neither the arming code nor the handler enforces a lower limit on `expires`, and a retry longer than the refresh period itself would make no sense. Taking the smaller of 2000 milliseconds and half the interval handles that: for 60 seconds the half is 30000, so the retry is 2000, while for 2 seconds the half is 1000 and the retry is 1000. This needs `std::min`, so `<algorithm>` has to be included.

With two reasons to arm the timer inside the refresher branch, I do not want to copy the weak pointer closure again. A small local lambda taking the delay covers both the retry and the periodic case. It still captures only a weak pointer in the timer callback, so a pending retry does not keep the session alive. The lambda itself captures `this`, which is fine because it is called only within the handler and never stored.

The factors 500 and 1100 are also worth naming now. The half interval appears in the arming code, in the log message and in the periodic timer, and the retry bound would be a fourth use. Two small functions, one for the refresh delay and one for the expiry delay, keep these in step without changing any value.

An outage that outlasts the interval deserves a thought. The peer has probably ended the call by then, but the refresher cannot know that while it is offline. I let it keep checking and send the refresh once the transport is back, because the peer's answer is the only reliable way to find out. The retry message goes out at debug level, since it can repeat for as long as the outage lasts.

A test should use `expires` of 90 with this end as refresher and the transport down at 45 seconds. It should assert that no refresh is sent then, that one is sent within 2 seconds of reconnecting, and that the next follows 45 seconds later if nothing is renegotiated. Further cases should cover a session terminated during the outage, which must send nothing, and a connected refresher, which must still send at 45 seconds with the timer already armed again before the request goes out.

@@ -1,8 +1,11 @@
 // The session timer (RFC 4028): every 2xx of an offer exchange sets the interval and who refreshes. The
-// refresher sends a refresh at half the interval; the other end ends the call when no refresh came for the
-// interval and a tenth, unless its own transport is down then, in which case it waits another round.
+// refresher sends a refresh at half the interval; when its transport is down then, it holds the refresh back
+// and looks again shortly, until the transport is up. The other end ends the call when no refresh came for
+// the interval and a tenth, unless its own transport is down then, in which case it waits another round.
 
 #include "varrow/rtc_session/rtc_session.h"
+
+#include <algorithm>
 
 #include "varrow/core/logger.h"
 #include "varrow/message/incoming_message.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kMinimumExpires = 60;
+
+// How long a refresh that fell due without a transport waits before the transport is looked at again.
+constexpr qint64 kRefreshRetryMs = 2000;
+
+// The refresher's period: half the interval, so the other half is left to get a refresh through.
+constexpr qint64 refreshDelayMs(std::int64_t expires) { return expires * 500; }
+
+// The other end's patience: the interval and a tenth.
+constexpr qint64 expiryDelayMs(std::int64_t expires) { return expires * 1100; }
+
+// Never longer than the period itself, however short the interval.
+constexpr qint64 refreshRetryDelayMs(std::int64_t expires) {
+  return std::min(kRefreshRetryMs, refreshDelayMs(expires));
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   _sessionTimers.isRunning = true;
   _stopSessionTimer();
   std::weak_ptr<RTCSession> weak = weak_from_this();
-  const qint64 delay = _sessionTimers.isRefresher ? expires * 500 : expires * 1100;
+  const qint64 delay = _sessionTimers.isRefresher ? refreshDelayMs(expires) : expiryDelayMs(expires);
   _sessionTimers.refreshTimer = setTimeout(
       [weak, expires] {
         if (auto self = weak.lock()) self->_onSessionTimer(expires);
@@ -68,16 +85,29 @@
   _sessionTimers.refreshTimer = 0;
   if (_state == RtcSessionState::terminated) return;
   if (_sessionTimers.isRefresher) {
+    // Both the retry and the next period sit in refreshTimer, so a new negotiation replaces either.
+    const auto fireAgainIn = [this, expires](qint64 delay) {
+      std::weak_ptr<RTCSession> weak = weak_from_this();
+      _sessionTimers.refreshTimer = setTimeout(
+          [weak, expires] {
+            if (auto self = weak.lock()) self->_onSessionTimer(expires);
+          },
+          delay);
+    };
+    if (!_ua.isConnected()) {
+      // Sent now, the refresh would be lost and the next one could come too late for the other end.
+      const qint64 retryDelay = refreshRetryDelayMs(expires);
+      logger().d(QStringLiteral("runSessionTimer() | refresh due while disconnected, expires=%1, retryMs=%2")
+                     .arg(expires)
+                     .arg(retryDelay));
+      fireAgainIn(retryDelay);
+      return;
+    }
     logger().d(QStringLiteral("runSessionTimer() | sending session refresh request with expires=%1, delayMs=%2")
                    .arg(expires)
-                   .arg(expires * 500));
+                   .arg(refreshDelayMs(expires)));
     // Periodic: the next refresh is due half an interval on, unless the refresh's 2xx negotiates anew first.
-    std::weak_ptr<RTCSession> weak = weak_from_this();
-    _sessionTimers.refreshTimer = setTimeout(
-        [weak, expires] {
-          if (auto self = weak.lock()) self->_onSessionTimer(expires);
-        },
-        expires * 500);
+    fireAgainIn(refreshDelayMs(expires));
     if (_sessionTimers.refreshRequestMethod == SipMethod::UPDATE)
       _sendUpdate({});
     else
